A fixture's folder disappears with the fixture, so when a test fails there is no database left to look into. Let a developer set the environment variable ZENTROVA_KEEP_FIXTURES so that fixture folders stay on disk and the test output says where each one is. Unset, empty or 0 must leave the tests behaving as they do today, because ordinary runs should not fill the temporary folder.

The constructor puts the database under m_dir, which the header declares as a QTemporaryDir. Such an object deletes its directory when it is destroyed, and nothing in the constructor changes that default. So pic/fre.dll is gone as soon as the fixture goes out of scope, which is also what happens when a failed check returns early from a test function. To see what a failing test wrote, I would have to stop it in a debugger or temporarily change the test.

I want a switch that works from outside the program, because the need arises after a failure and should not require a rebuild. An extra constructor parameter beside open would need a header change and a change in the test under study, and it would have to be undone afterwards. An environment variable avoids both and applies to every fixture in the run. QTemporaryDir already offers setAutoRemove(false), so there is no need to copy the folder elsewhere, and the kept files are the very ones the test used.

The placement matters. I make the decision right after m_env.widgetDefaults(), before the pic folder and the database are created. If database::create throws, the destructor body of Fixture never runs, but the members already built are still destroyed, m_dir among them. Turning removal off only in the destructor would therefore lose the folder in that case. Reporting the path at this early point also means that it is already in the output if the test process crashes later. I use qInfo, because Qt Test normally labels such a message with the running test function, and it is not a warning that a strict suite might count as a failure.

With the variable unset, keepFolders() gets an empty string and returns false, so the constructor goes through the same steps as now and the directory is deleted. With ZENTROVA_KEEP_FIXTURES=1 it returns true: the directory remains, and the output has a line containing "fixture folder kept:" followed by its path. Today the value 1 has no effect and the directory is deleted. The value 0, also with blanks around it, counts as off, so that a script can disable the option without unsetting the variable. Any other text turns it on, even "no", and the comment states that rule.

Kept folders pile up until someone deletes them, which is why the option is off by default. A test that builds two fixtures prints two lines, one for each folder. The comment at the top calls the database throwaway, so it should mention the exception. A test could set the variable with qputenv, build a fixture in an inner scope, remember dbPath() and check that the file still exists afterwards, then delete the folder itself. The same steps with the value 0 should find the file gone.

@@ -3,6 +3,9 @@
  * the environment, creates the file and names the folder to the program before the connection held
  * by Form5::instance() is opened. The reading methods go through readRows(), which opens another
  * connection to the same file.
+ *
+ * The folder goes with the fixture. To look into the database a failing test left behind, run the
+ * test with ZENTROVA_KEEP_FIXTURES=1: the folders then stay, and the test output names them.
  */
 #include "tests/fixture.h"
 
@@ -63,8 +66,29 @@
            ";Jet OLEDB:Database Password=" + connstring::quote(testPassword());
 }
 
+namespace {
+
+// Whether the environment asks for the fixtures' folders to stay on disk. Unset, empty and 0 mean
+// no; any other value means yes.
+bool keepFolders() {
+    const QString wish = qEnvironmentVariable("ZENTROVA_KEEP_FIXTURES").trimmed();
+    return !wish.isEmpty() && wish != "0";
+}
+
+// Leaves the folder on disk when `dir` goes, and says where it is. Whoever asked for it deletes it.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    // An information message, not a warning: a kept folder is no fault of the test.
+    qInfo("fixture folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
+
 Fixture::Fixture(const database::Defaults& d, bool open) {
     m_env.widgetDefaults();
+    // Before anything that can throw: the destructor's body does not run for a fixture that was
+    // never finished, but m_dir would still remove its folder.
+    if (keepFolders()) keepFolder(m_dir);
     QDir().mkpath(m_dir.path() + "/pic");
     database::create(dbPath(), testPassword(), d);
     m_env.folder(m_dir.path());
